The project file is little-endian by definition, but the archive code gets that result only because it copies numbers straight from memory. It therefore refuses to compile on a big-endian machine, and its check for this relies on predefined macros that standard C++ does not guarantee. Make the archive read and write the same little-endian bytes whatever the machine's byte order, for integers, floating-point numbers, string lengths and UTF-16 text. A project file must be portable between machines. Existing files must load as they do now, saved bytes must not change, and read errors must keep their wording.

The write functions hand `WriteRaw` the address of a value and a size, so what reaches the file is the value's memory image. `ReadI32`, `ReadU32`, `ReadF32` and `ReadF64` do the reverse, with `ReadRaw` filling the variable directly. The file is little-endian only because the machine is. The `static_assert` on `__BYTE_ORDER__` admits this: it stops a big-endian build, because such a build would write wrong files.

That assertion is a sound guard, but it is also a dead end. A port to a big-endian machine stops at compile time, and the only way forward is to do the byte ordering that the code now skips. The assertion also depends on `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, which are compiler extensions. With a compiler that does not predefine them, the file fails to compile even when the target is little-endian.

The plain numbers are not the only place where this matters. `WriteLength` copies a 16-bit medium length, the 16-bit escape `kVeryLongLength` and a 32-bit long length from memory. `WriteString` does the same with `kUtf16Marker` and with each UTF-16 unit. `ReadLength` and the UTF-16 branch of `ReadString` copy them back. If I convert only the four numeric types, numbers become portable while strings stay tied to the host, so all of these have to move together.

I want the byte order to come from arithmetic on values instead of from memory layout. `AppendLittleEndian` takes an unsigned integer and appends its bytes to a string, lowest first, by shifting right in steps of eight bits. `DecodeLittleEndian` starts at the highest byte and shifts the result left by eight for each further byte. Shifts work on the value, so neither function has to know what machine it runs on, and no macro is needed.

The obvious alternative is to keep the raw copies and swap bytes when the host is big-endian. That still needs a way to detect the host's order, which in C++17 means the same macros or a runtime probe. It also creates a branch that never executes on the machines in use today, so a mistake in it would go unnoticed until someone ports the program. With shifts, the code that a big-endian machine would run is the same code that every existing test already exercises.

Both helpers are templates in the unnamed namespace, because the class declaration has no need to change for them. `AppendLittleEndian` takes the destination string as a parameter, and the member functions pass `m_bytes`. `WriteRaw` remains the right call for the single `kLongLength` byte, since one byte has no order. The helpers assert that their type is unsigned, because right-shifting a negative signed value is implementation-defined in C++17.

Signed and floating-point values need one more step, which is to get their bit pattern as an unsigned integer. `std::bit_cast` would do this, but it belongs to C++20, and the use of `std::optional` elsewhere in the program only tells me that C++17 is available. I therefore add a small `CopyBits` built on `std::memcpy`, which is well defined for trivially copyable types of equal size, and it asserts both conditions. A pointer cast between `float` and `uint32_t` would break the aliasing rules, so I avoid it.

The format also assumes something that the old assertion does not say: a float or a double is stored as its IEEE 754 bits. Byte order stops being a restriction, but this one remains, so I replace the endianness assertion with one on `std::numeric_limits<float>::is_iec559` and the same member for `double`. It is standard C++, and it still makes an unsuitable port fail at compile time instead of writing wrong files. `CopyBits` additionally rejects a `float` that is not 4 bytes or a `double` that is not 8.

Take the integer 0x01020304. On a little-endian machine the present `WriteU32` appends 04 03 02 01, because that is how the value lies in memory. Without the assertion, a big-endian machine would append 01 02 03 04. With the shifts, the first byte is the value shifted by 0, which is 04, and the last is the value shifted by 24, which is 01, on either machine. Reading starts from 01 and accumulates 02, 03 and 04 below it, which gives 0x01020304 again.

A string length shows why the prefixes matter as well. A length of 300 is 0x012C, and after the 0xFF byte it must appear as 2C 01. If a big-endian host copied it from memory, it would write 01 2C, and a little-endian reader would take that for 0x2C01, or 11265 characters. The marker 0xFFFE is worse: reversed, it reads as 0xFEFF, which is a legitimate medium length. After the change 300 is always written as 2C 01 and the marker as FE FF.

Error behaviour has to stay put, because `Fail` messages name what was being read and the offset. Each read still makes one `ReadRaw` call with the same size and the same description, and decodes only after that call has returned. `ReadI32` can simply convert the result of `ReadU32`, since both already describe the item as "a 32-bit integer". `ReadF32` and `ReadF64` cannot share a call in that way without losing their own wording, so each keeps its own `ReadRaw`. The existing test that reads an integer from three bytes and expects `CArchiveException` keeps passing.

For UTF-16 text I keep the single bulk `ReadRaw` into `wide` and then decode each unit in place. Viewing a `char16_t` through a `const char*` is allowed, and `DecodeLittleEndian` has finished reading both bytes before the assignment overwrites them. On a little-endian machine the loop leaves every unit as it was, and on a big-endian one it puts the bytes right. An empty string runs the loop zero times. The alternative of one `ReadRaw` per unit would repeat the bounds check for no benefit.

Speed is not a worry that should shape this. The loops run at most eight times per number, with a bound known at compile time, and optimising compilers probably reduce them to something close to a plain load or store. The writers now append byte by byte, but they append to a string in memory. The opening comment says that numbers are copied in machine byte order, which becomes false, so it has to describe the new rule.

A test should pin exact bytes instead of only round trips, because a round trip succeeds even when both directions are wrong in the same way. Good cases are 0x01020304 as 04 03 02 01, the integer -2 as FE FF FF FF, 1.0f as 00 00 80 3F, and 1.0 as a double, which is six zero bytes followed by F0 3F. For strings, a 300-character text should start with FF 2C 01, and a text with the Cyrillic letter U+0416 should contain the unit bytes 16 04. Loading those same bytes should give the values back.

@@ -1,6 +1,7 @@
 /*
  * Implements the project file's byte stream on one string. A storing archive appends to m_bytes,
- * and a loading archive reads it from m_nOffset. Numbers are copied in machine byte order. A
+ * and a loading archive reads it from m_nOffset. Numbers are little-endian in the file whatever
+ * the machine's byte order: AppendLittleEndian writes them and DecodeLittleEndian reads them. A
  * string is a variable-width length followed by Windows-1252 bytes, or, when the text has no
  * Windows-1252 form, a marker, a unit count and UTF-16 units. Reads go through ReadRaw,
  * RequireBytes or RequireCount, which call Fail rather than pass the end, and Fail appends the
@@ -11,6 +12,8 @@
 #include "formats/ansi_encoding.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -22,6 +25,46 @@
 // WriteLength never writes this as a medium length, so after 0xFF it can only be the UTF-16
 // marker.
 constexpr uint16_t kUtf16Marker = 0xFFFE;
+
+// Floating-point numbers are stored as their IEEE 754 bits; the static_assert keeps a port to a
+// machine with another representation from silently writing wrong files.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "project files hold IEEE 754 numbers");
+
+// Appends the bytes of `value`, lowest first. Shifting works on the value and not on its memory,
+// so the result is the same on every machine: 0x01020304 becomes 04 03 02 01.
+template <typename Unsigned>
+void AppendLittleEndian(std::string& bytes, Unsigned value)
+{
+    static_assert(std::is_unsigned_v<Unsigned>, "convert to an unsigned type with CopyBits");
+    for (size_t k = 0; k < sizeof(Unsigned); ++k)
+        bytes.push_back(static_cast<char>(static_cast<uint8_t>(value >> (8 * k))));
+}
+
+// The inverse of AppendLittleEndian. `bytes` must hold at least sizeof(Unsigned) bytes.
+template <typename Unsigned>
+Unsigned DecodeLittleEndian(const char* bytes)
+{
+    static_assert(std::is_unsigned_v<Unsigned>, "decode an unsigned type, then use CopyBits");
+    Unsigned value = 0;
+    // From the last byte, the highest, down to the first. The cast to uint8_t keeps a negative
+    // char from setting the bits above it.
+    for (size_t k = sizeof(Unsigned); k > 0; --k)
+        value = static_cast<Unsigned>((value << 8) | static_cast<uint8_t>(bytes[k - 1]));
+    return value;
+}
+
+// The same bits as another type of the same size: a float as a uint32_t, say.
+template <typename To, typename From>
+To CopyBits(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>,
+                  "both types must be plain values");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
 } // namespace
 
 CArchive::CArchive() : m_bStoring(true) {}
@@ -33,14 +76,11 @@
     m_bytes.append(static_cast<const char*>(data), size);
 }
 
-// The file format is little-endian, as is every machine we build for; the
-// static_assert keeps a big-endian port from silently writing wrong files.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "project files are little-endian");
-
-void CArchive::WriteI32(int32_t value) { WriteRaw(&value, 4); }
-void CArchive::WriteU32(uint32_t value) { WriteRaw(&value, 4); }
-void CArchive::WriteF32(float value) { WriteRaw(&value, 4); }
-void CArchive::WriteF64(double value) { WriteRaw(&value, 8); }
+// Signed and floating-point values are written as the unsigned integer with the same bits.
+void CArchive::WriteI32(int32_t value) { WriteU32(CopyBits<uint32_t>(value)); }
+void CArchive::WriteU32(uint32_t value) { AppendLittleEndian(m_bytes, value); }
+void CArchive::WriteF32(float value) { WriteU32(CopyBits<uint32_t>(value)); }
+void CArchive::WriteF64(double value) { AppendLittleEndian(m_bytes, CopyBits<uint64_t>(value)); }
 
 void CArchive::WriteLength(uint64_t length)
 {
@@ -53,16 +93,14 @@
     }
     else if (length < kUtf16Marker)
     {
-        const uint16_t mediumLength = static_cast<uint16_t>(length);
         WriteRaw(&kLongLength, 1);
-        WriteRaw(&mediumLength, 2);
+        AppendLittleEndian(m_bytes, static_cast<uint16_t>(length));
     }
     else
     {
-        const uint32_t longLength = static_cast<uint32_t>(length);
         WriteRaw(&kLongLength, 1);
-        WriteRaw(&kVeryLongLength, 2);
-        WriteRaw(&longLength, 4);
+        AppendLittleEndian(m_bytes, kVeryLongLength);
+        AppendLittleEndian(m_bytes, static_cast<uint32_t>(length));
     }
 }
 
@@ -78,10 +116,10 @@
     // the units.
     const std::u16string wide = Utf8ToUtf16(utf8);
     WriteRaw(&kLongLength, 1);
-    WriteRaw(&kUtf16Marker, 2);
+    AppendLittleEndian(m_bytes, kUtf16Marker);
     WriteLength(wide.size());
     for (char16_t unit : wide)
-        WriteRaw(&unit, 2);
+        AppendLittleEndian(m_bytes, static_cast<uint16_t>(unit));
 }
 
 void CArchive::ReadRaw(void* data, size_t size, const char* what)
@@ -93,32 +131,27 @@
     m_nOffset += size;
 }
 
-int32_t CArchive::ReadI32()
-{
-    int32_t value;
-    ReadRaw(&value, 4, "a 32-bit integer");
-    return value;
-}
+int32_t CArchive::ReadI32() { return CopyBits<int32_t>(ReadU32()); }
 
 uint32_t CArchive::ReadU32()
 {
-    uint32_t value;
-    ReadRaw(&value, 4, "a 32-bit integer");
-    return value;
+    char bytes[sizeof(uint32_t)];
+    ReadRaw(bytes, sizeof bytes, "a 32-bit integer");
+    return DecodeLittleEndian<uint32_t>(bytes);
 }
 
 float CArchive::ReadF32()
 {
-    float value;
-    ReadRaw(&value, 4, "a single-precision number");
-    return value;
+    char bytes[sizeof(uint32_t)];
+    ReadRaw(bytes, sizeof bytes, "a single-precision number");
+    return CopyBits<float>(DecodeLittleEndian<uint32_t>(bytes));
 }
 
 double CArchive::ReadF64()
 {
-    double value;
-    ReadRaw(&value, 8, "a double-precision number");
-    return value;
+    char bytes[sizeof(uint64_t)];
+    ReadRaw(bytes, sizeof bytes, "a double-precision number");
+    return CopyBits<double>(DecodeLittleEndian<uint64_t>(bytes));
 }
 
 uint64_t CArchive::ReadLength()
@@ -127,13 +160,14 @@
     ReadRaw(&shortLength, 1, "a string length");
     if (shortLength != kLongLength)
         return shortLength;
-    uint16_t mediumLength;
-    ReadRaw(&mediumLength, 2, "a string length");
+    char mediumBytes[sizeof(uint16_t)];
+    ReadRaw(mediumBytes, sizeof mediumBytes, "a string length");
+    const uint16_t mediumLength = DecodeLittleEndian<uint16_t>(mediumBytes);
     if (mediumLength != kVeryLongLength)
         return mediumLength;
-    uint32_t longLength;
-    ReadRaw(&longLength, 4, "a string length");
-    return longLength;
+    char longBytes[sizeof(uint32_t)];
+    ReadRaw(longBytes, sizeof longBytes, "a string length");
+    return DecodeLittleEndian<uint32_t>(longBytes);
 }
 
 std::string CArchive::ReadString()
@@ -156,6 +190,12 @@
         Fail("string of " + std::to_string(length) + " UTF-16 characters runs past the end of file");
     std::u16string wide(length, u'\0');
     ReadRaw(wide.data(), length * 2, "string characters");
+    // The units now hold the file's bytes as they stand, so each is decoded in place.
+    for (char16_t& unit : wide)
+    {
+        const char* const unitBytes = reinterpret_cast<const char*>(&unit);
+        unit = static_cast<char16_t>(DecodeLittleEndian<uint16_t>(unitBytes));
+    }
     return Utf16ToUtf8(wide);
 }
 
